drawPlatedTextBox is meant to put light text on one brown plate per line, but it draws a plate for each piece of text in the layout. When a line consists of several pieces, as a justified line probably does, neighbouring round ends overlap and show darker patches while the box fades, and wide gaps leave the picture bare between words. Give each line that has text a single unbroken plate, from its leftmost piece to its rightmost, and send a box's plates to the drawing layer together. Lines that are one piece, single plates and pills must look as they do now.

The declaration of drawPlatedTextBox promises the text "on a plate per line", but the loop in the function works on something smaller. It goes through layout.runs and calls drawTextPlate once for every run whose text is not empty, with the width stored for that run. A run is a piece of text with its own position, and nothing in the loop checks whether two runs share a line. The promise therefore holds only as long as a line happens to be exactly one run.

I expect that it is not always one run. layoutTextBox supports justified text, and the natural way to stretch a line is to place its words separately, so a justified line is probably several runs with the same y. That still has to be checked in the layout code, but the fix does not depend on it: if a line is one run, the new code gives the same rectangle as today. The caller in ShellHelpers.cpp passes its alignment through, so any alignment can reach this function.

The picture goes wrong in two ways. A pill extends h / 2 beyond each side of its rectangle, so two words closer together than the font height get round ends that overlap. While the plate is opaque this does not show, but the comment in drawPill names the case where it does: a text fading in or out is drawn translucent, and pixels covered twice come out darker. drawPill takes care to cover no pixel twice within one pill, and drawing a pill per word loses that property for the line. The other fault appears when the gap is wider than the font height, because the picture then shows between the words.

Take a font height of 20 and a line of two runs: one at x = 100 that is 40 wide, and one at x = 145.5 that is 30 wide. Today the second x rounds to 146, so the plates have the rectangles 100 to 140 and 146 to 176. Their ends have radius 10, so at the middle rows they reach about 150 and 136 respectively. The pixels between about 136 and 150 are blended twice, and at alpha 0.5 the plate there is 0.75 opaque instead of 0.5. With the new code the line has one rectangle at x = 100 with width 76, and each pixel of its pill is covered once.

Now move the second run to x = 170. Today its left end starts at about 160 while the first plate stops at about 150, which leaves some 10 pixels of bare picture even at the widest rows. With one plate per line the rectangle goes from 100 to 200 and the gap is filled. A reader then sees one strip of text rather than a row of separate labels.

The rectangles are best worked out where the run widths are measured today, which is when a layout is made for the cache. The widths have only one purpose in the drawing code, namely to size these plates, so I replace the widths vector in TCachedLayout with a plates vector of TRect2D. The new function linePlates measures each run that has text with StringWidth, as the present loop does, and joins the runs whose rounded y is equal. Every layout still pays for one measurement per run when it is made, and a drawing that hits the cache measures nothing.

I could merge the runs in drawPlatedTextBox instead and leave the cached widths alone. That would repeat the grouping on every frame for a result that cannot change while the layout stays cached. Asking layoutTextBox for line extents would be another way, but it would change a structure that is declared in the header and used elsewhere, and the runs already carry all the information that is needed.

linePlates rounds x and y before it compares or joins anything, because drawPlatedTextBox draws the words at std::round(run.x) and std::round(run.y). The plate edges thus match the pixels where the text really lands. The function takes the minimum of the left edges and the maximum of the right edges, and it looks through all the plates found so far for the same y. It therefore does not rely on the order in which the layout emits its runs. A box has few lines, so a linear search is sufficient.

An empty run is skipped, as it is today, so a line without text still gets no plate and cannot stretch a neighbouring one. For a line of one run, the left edge is a whole number and the width comes from an int, so right - left gives back that same width. A left-aligned box whose lines are single runs therefore keeps its plates unchanged. That matters for TextBoxWindowTest.cpp, which calls drawPlatedTextBox with LEFT.

With the rectangles at hand, there is no reason to send each plate on its own. DrawRects accepts any number of rectangles and sends them as one draw while no rotation or scale is set. I move the strip computation from drawPill into drawPills, which collects the strips of several pills in one buffer and calls DrawRects once. drawPill becomes a call with a single pill and the same arithmetic, so its direct callers get the same strips. The lines of a plated box are FontHeight() apart and the plates are equally high, so the plates of consecutive lines should meet without overlapping.

drawPlatedTextBox no longer goes through drawTextPlate, so both need the brown colour. I put it in setPlateColor rather than write the three components twice. If a box has no text at all, the plates vector is empty, and drawPills then returns without calling DrawRects. The text colour is set straight afterwards and white at the end, exactly as now, so callers find the same colour state after the call.

A test should draw a justified box at half alpha over a plain background, with at least two words on a line, and check that the pixels between the words have the same colour as the plate elsewhere on that line. A second case with a wide gap should find plate colour in the middle of the gap. A left-aligned box should be compared with plates drawn by drawTextPlate for each line, which pins down that single-run lines have not moved. A text with a blank line in the middle should show the background on that line.

@@ -13,7 +13,32 @@
 
 int currentFontWidth(UStringView text) { return StringWidth(text); }
 
-// The layouts of the texts drawn lately, with their runs' widths: most are
+// The warm brown of the plates behind texts.
+void setPlateColor() { SetColor(0x5D, 0x40, 0x37); }
+
+// Draws pills in the current colour, all in one call: each is its rect with a
+// half-round end beyond either side.
+void drawPills(const TRect2D* pills, int count) {
+    static thread_local std::vector<TRect2D> strips;
+    strips.clear();
+    for (int i = 0; i < count; ++i) {
+        // One strip a row, so that no pixel is covered twice: a pill drawn
+        // translucent (a text fading in or out) shows no seams where a rect
+        // and its round ends overlapped.
+        const auto& [x, y, w, h] = pills[i];
+        const float r = h / 2;
+        const int rows = std::max(1, int(std::lround(h)));
+        const float rowH = h / float(rows);
+        for (int j = 0; j < rows; ++j) {
+            const float dy = (float(j) + 0.5f) * rowH - r;
+            const float dx = std::sqrt(std::max(0.f, r * r - dy * dy));
+            strips.push_back({x - dx, y + float(j) * rowH, w + 2 * dx, rowH});
+        }
+    }
+    if (!strips.empty()) DrawRects(strips.data(), int(strips.size()));
+}
+
+// The layouts of the texts drawn lately, with their lines' plates: most are
 // drawn again unchanged every frame. Let go of whole when it fills.
 struct TLayoutKey {
     const TFont* font;
@@ -38,10 +63,35 @@
 struct TCachedLayout {
     std::weak_ptr<TFont> font;  // a font freed and another made in its place is no hit
     TTextBoxLayout layout;
-    std::vector<int> widths;  // of each run, in the font
+    std::vector<TRect2D> plates;  // one for each line that has text
 };
 
 constexpr size_t kCachedLayouts = 256;
+
+// The rects of the plates behind a layout in the current font, one a line
+// however many runs the line has: from its leftmost run to the end of its
+// rightmost, at the whole pixels the runs are drawn at. A line without text
+// gets none.
+std::vector<TRect2D> linePlates(const TTextBoxLayout& layout) {
+    const float height = float(FontHeight());
+    std::vector<TRect2D> plates;
+    for (const TTextRun& run : layout.runs) {
+        if (run.text.empty()) continue;
+        const float left = std::round(run.x);
+        const float top = std::round(run.y);
+        const float right = left + float(StringWidth(run.text));
+        const auto line = std::find_if(plates.begin(), plates.end(),
+                                       [top](const TRect2D& plate) { return plate.y == top; });
+        if (line == plates.end()) {
+            plates.push_back({left, top, right - left, height});
+            continue;
+        }
+        const float end = std::max(line->x + line->w, right);
+        line->x = std::min(line->x, left);
+        line->w = end - line->x;
+    }
+    return plates;
+}
 
 // The layout of `text` in the current font, made once while it stays cached.
 const TCachedLayout& cachedLayout(UStringView text, int x, int y, float width, TTextAlign align,
@@ -53,7 +103,7 @@
     if (it != cache.end() && !it->second.font.expired()) return it->second;
     if (cache.size() >= kCachedLayouts) cache.clear();
     TCachedLayout made{font, layoutTextBox(text, x, y, width, align, lineHeight, currentFontWidth), {}};
-    for (const TTextRun& run : made.layout.runs) made.widths.push_back(StringWidth(run.text));
+    made.plates = linePlates(made.layout);
     return cache.insert_or_assign(std::move(key), std::move(made)).first->second;
 }
 
@@ -78,24 +128,12 @@
 }
 
 void drawPill(float x, float y, float w, float h) {
-    // One strip a row, so that no pixel is covered twice: a pill drawn
-    // translucent (a text fading in or out) shows no seams where a rect and
-    // its round ends overlapped.
-    const float r = h / 2;
-    const int rows = std::max(1, int(std::lround(h)));
-    const float rowH = h / float(rows);
-    static thread_local std::vector<TRect2D> strips;
-    strips.clear();
-    for (int j = 0; j < rows; ++j) {
-        const float dy = (float(j) + 0.5f) * rowH - r;
-        const float dx = std::sqrt(std::max(0.f, r * r - dy * dy));
-        strips.push_back({x - dx, y + float(j) * rowH, w + 2 * dx, rowH});
-    }
-    DrawRects(strips.data(), int(strips.size()));
+    const TRect2D pill{x, y, w, h};
+    drawPills(&pill, 1);
 }
 
 void drawTextPlate(float x, float y, float w, float h) {
-    SetColor(0x5D, 0x40, 0x37);
+    setPlateColor();
     drawPill(x, y, w, h);
 }
 
@@ -104,11 +142,8 @@
     if (font) SetCurrentFont(font);
     const TCachedLayout& cached = cachedLayout(text, x, y, width, parseTextAlign(align), FontHeight());
     const TTextBoxLayout& layout = cached.layout;
-    for (size_t i = 0; i < layout.runs.size(); ++i) {
-        const TTextRun& run = layout.runs[i];
-        if (!run.text.empty())
-            drawTextPlate(std::round(run.x), std::round(run.y), float(cached.widths[i]), float(FontHeight()));
-    }
+    setPlateColor();
+    drawPills(cached.plates.data(), int(cached.plates.size()));
     SetColor(r, g, b);
     for (const TTextRun& run : layout.runs) DrawString(run.text, std::round(run.x), std::round(run.y));
     SetColor(255, 255, 255);
